InviaPosta builds the complete message before it sends anything, so each attachment is held in memory raw and again as base64, and a large export costs several times its size. The attachments should be read and encoded while the message goes out, with the same bytes on the wire and the same declared size. A missing attachment must still fail before the server is contacted. A read that fails or ends early partway through an attachment passes unnoticed today and the mail leaves incomplete. It must fail the sending, and ComponiMessaggio too, with the usual attachment error.

The mail path works in two stages today. InviaPosta calls ComponiMessaggio, which returns the finished message as one QByteArray, and then leggiBlocco copies slices of that array into libcurl's buffer. The callback is already incremental, but its source is not: by the time the first byte leaves, every attachment has been read and encoded.

The cost is more than the size of the message. For each attachment the loop holds `dati`, the raw bytes from readAll. Inside base64Righe there is the encoded text without line breaks, then a second copy with them, and that copy is finally appended to `out`. For a file of 30 MB this means about 30 MB raw plus two encoded copies of about 40 MB each, on top of whatever `out` already holds from earlier attachments.

The same loop has a second weakness. It checks that the file opens, but nothing looks at the file after readAll. If the device fails halfway, readAll returns what it got, that part is encoded, the closing boundary follows, and the message is well formed. The comment there says that an unreadable attachment stops the whole message so that it does not leave incomplete, yet this holds just for a failure to open.

I want the message described first and produced later. A SorgenteMessaggio holds a sequence of pieces, each either a text or an open QFile with the number of bytes still to read. Its function prossimo returns the next block of the message, and an empty array means the end. The texts are small, so they stay in memory as they are; the attachments are what has to be read late.

ComponiMessaggio has to stay, since it is public and its contract is to return the whole message. I therefore move its body into preparaMessaggio, which returns the source, and ComponiMessaggio becomes a loop that joins the blocks. InviaPosta uses the source directly. With one composer behind both, what a test checks on the returned array is also what travels to the server. Writing a second composer for the streaming case would let the two drift apart.

A simpler idea is to write the composed message to a temporary file and let the callback read that. It would save memory, but it copies the attachments to disk in encoded form and adds failures of its own, such as a full disk. Another is libcurl's own MIME interface, but it would generate the boundary and part headers itself, and I do not want the format of the message to change.

Encoding in blocks is only correct if the joints do not show. A base64 line of 76 characters carries 57 bytes, so a block whose length is a multiple of 57 ends exactly at the end of a line and has no padding. I set the block to 57 * 1024, which is 58368 bytes. Only the last block of a file can be shorter, and that is where the short line and the padding belong anyway.

The declared size needs care, because CURLOPT_INFILESIZE_LARGE is set before anything is read. It can be computed from the file's length: each full group of 57 bytes gives 78 characters with its line break, and a remainder gives its padded base64 length plus 2. An attachment of 100 bytes is one full line and 43 bytes over, so 78 + 60 + 2 = 140. The present code gets the same 140 by encoding first, as 136 characters and two line breaks.

A file of 100000 bytes shows the whole path. Under the present lines it is read at once and becomes 133336 base64 characters on 1755 lines, 136846 bytes with the breaks. Under the new lines it is read as 58368 and then 41632 bytes, which encode to 79872 and 56974, again 136846 in total. The server receives identical text, while the process holds one raw block and its encoded form instead of the full file several times over.

The files are opened during the preparation and not when their turn comes. This keeps the present behaviour for a wrong path: the exception leaves preparaMessaggio inside the try of InviaPosta, and the handle has not been created yet. It also fixes the length at that moment. A file that grows afterwards is sent at the length it had when opened, which agrees with the declared size. The price is that each attachment stays open until its last block has been read, which is acceptable for the handful of files a mail carries.

If a read returns fewer bytes than asked, prossimo throws. Take the 100000-byte file with a device error after the first 40000 bytes: today the recipient gets a file of about that length and the Esito can be ok. With the new lines the first block comes back short, the exception is raised, and the sending fails. When QFile reports an error its own text goes into the message. When it reports none, the file has been shortened meanwhile, so the message says that the reading stopped before the end.

That exception must not travel through libcurl, which is C code. leggiBlocco catches it, stores its text in Lettura and returns CURL_READFUNC_ABORT. libcurl then ends the transfer with its own abort code, whose description would mean nothing to the user, so InviaPosta replaces e.errore with the stored text after esitoDi has run. I leave `connessione` as esitoDi sets it; the abort code should not count as a connection failure, because the reading begins once the session is open.

One kind of file cannot be sized in advance: a pipe, or a system file that reports a length of 0 and still has content. readAll handles these today, so I keep it for a length of 0 and store the result as text, now with a check of the error afterwards. A truly empty attachment takes the same way and adds no base64 line, as before. The other lifetime to watch is that of Lettura, which I declare before the Handle so that the address given to libcurl outlives it.

Tests should compare ComponiMessaggio's attachment body with an independent encoding for lengths around the limits: 0, 1, 57, 58, 58368 and 58369 bytes. A sending to a local test server with an attachment of a few blocks should arrive with the same content, and its declared SIZE, if the server reads it, should equal the bytes received. A missing second attachment should still fail without any connection. A shortened file is harder to time in a test, so the abort path may need a device that fails on reading.

@@ -1,9 +1,11 @@
 /*
- * Sends mail and uploads files by FTP through libcurl. For mail the whole message is composed in
- * memory first, then fed to libcurl by a read callback. An FTP session keeps one handle for its
- * life: Connetti must succeed before CambiaCartella or Carica, and each of them is a separate
- * request on that handle. The outcome of a transfer is turned into an Esito by esitoDi, while
- * ComponiMessaggio reports by exception, which InviaPosta catches.
+ * Sends mail and uploads files by FTP through libcurl. A mail message is first prepared as a
+ * sequence of texts and open attachments; a read callback then feeds it to libcurl, and the
+ * attachments are read and encoded a block at a time as they leave. An FTP session keeps one
+ * handle for its life: Connetti must succeed before CambiaCartella or Carica, and each of them is
+ * a separate request on that handle. The outcome of a transfer is turned into an Esito by esitoDi,
+ * while the preparation and the reading of a message report by exception, which InviaPosta and its
+ * read callback catch.
  */
 #include "platform/net/ClienteRete.h"
 
@@ -23,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 
@@ -273,6 +277,11 @@
     return out + "\r\n";
 }
 
+// The bytes that fill one line of base64, and those of an attachment encoded at a time. A block is
+// a whole number of lines, so the encoded blocks join as if the file had been encoded at once.
+constexpr qint64 kByteRiga = 57;
+constexpr qint64 kByteBlocco = kByteRiga * 1024;
+
 QByteArray base64Righe(const QByteArray &dati)
 {
     // MIME allows 76 characters a line. 100 bytes become 136 characters: one line of 76 and one of
@@ -323,6 +332,91 @@
                              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
     return (c.toString(data, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zona).toLatin1();
 }
+
+// The size of what base64Righe gives for `n` bytes, line breaks included: 100 bytes give 78 for the
+// full line and 62 for the other.
+qint64 dimensioneBase64(qint64 n)
+{
+    const qint64 resto = n % kByteRiga;
+    return n / kByteRiga * (76 + kCrLf.size()) + (resto > 0 ? (resto + 2) / 3 * 4 + kCrLf.size() : 0);
+}
+
+std::runtime_error allegatoIllegibile(const QString &percorso, const QString &motivo)
+{
+    return std::runtime_error(
+        QStringLiteral("Impossibile leggere l'allegato \"%1\": %2").arg(percorso, motivo).toStdString());
+}
+
+// A message ready to be read once, from its first byte to its last. The texts are in memory, while
+// the attachments are open files, read and encoded only when their turn comes.
+struct SorgenteMessaggio {
+    struct Pezzo {
+        QByteArray testo;
+        std::unique_ptr<QFile> file; // null for a text
+        qint64 resto = 0;            // the bytes of the file still to read
+    };
+    std::vector<Pezzo> pezzi;
+    size_t attuale = 0;
+    qint64 dimensione = 0; // the size of the whole message as sent
+
+    void aggiungiTesto(const QByteArray &testo)
+    {
+        // No piece is ever empty, as an empty block means the end of the message.
+        if (testo.isEmpty())
+            return;
+        if (pezzi.empty() || pezzi.back().file)
+            pezzi.emplace_back();
+        pezzi.back().testo += testo;
+        dimensione += testo.size();
+    }
+
+    void aggiungiFile(const QString &percorso)
+    {
+        auto f = std::make_unique<QFile>(percorso);
+        // An attachment that cannot be opened stops the whole message, so it does not leave
+        // incomplete.
+        if (!f->open(QIODevice::ReadOnly))
+            throw allegatoIllegibile(percorso, f->errorString());
+        const qint64 lunghezza = f->size();
+        if (lunghezza == 0) {
+            // Either an empty file or one that does not tell its length, such as a pipe: only
+            // reading it gives the size that has to be declared.
+            const QByteArray dati = f->readAll();
+            if (f->error() != QFile::NoError)
+                throw allegatoIllegibile(percorso, f->errorString());
+            aggiungiTesto(base64Righe(dati));
+            return;
+        }
+        dimensione += dimensioneBase64(lunghezza);
+        pezzi.push_back({QByteArray(), std::move(f), lunghezza});
+    }
+
+    // The next block of the message; empty at the end. Throws std::runtime_error when an
+    // attachment gives fewer bytes than it had when it was opened.
+    QByteArray prossimo()
+    {
+        if (attuale == pezzi.size())
+            return QByteArray();
+        Pezzo &p = pezzi[attuale];
+        if (!p.file) {
+            ++attuale;
+            return p.testo;
+        }
+        const qint64 voluti = std::min(kByteBlocco, p.resto);
+        const QByteArray dati = p.file->read(voluti);
+        if (dati.size() < voluti)
+            throw allegatoIllegibile(p.file->fileName(),
+                                     p.file->error() != QFile::NoError
+                                         ? p.file->errorString()
+                                         : QStringLiteral("lettura interrotta prima della fine del file"));
+        p.resto -= voluti;
+        if (p.resto == 0) {
+            p.file->close();
+            ++attuale;
+        }
+        return base64Righe(dati);
+    }
+};
 
 } // namespace
 
@@ -398,7 +492,11 @@
     return host.size() <= 253 && nome.match(host).hasMatch();
 }
 
-QByteArray ComponiMessaggio(const Messaggio &m, const QDateTime &data, const QString &idMessaggio)
+namespace {
+
+// Checks the addresses, writes the headers and opens the attachments; their content is read later.
+// Throws std::runtime_error as ComponiMessaggio does.
+SorgenteMessaggio preparaMessaggio(const Messaggio &m, const QDateTime &data, const QString &idMessaggio)
 {
     // Addresses are checked before an attachment is read, as they go unescaped into the headers
     // and into the server's commands.
@@ -435,43 +533,65 @@
     // The output of base64Righe ends with a line break, which the next boundary needs in order to
     // start a line.
     out += base64Righe(testoCrLf(m.testo));
+    SorgenteMessaggio sorgente;
     for (const QString &percorso : m.allegati) {
-        QFile f(percorso);
-        // An attachment that cannot be read stops the whole message, so it does not leave
-        // incomplete.
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Impossibile leggere l'allegato \"%1\": %2")
-                                         .arg(percorso, f.errorString())
-                                         .toStdString());
-        const QByteArray dati = f.readAll();
         // Just the file name goes into the message, not the local folders.
         const QString nome = QFileInfo(percorso).fileName();
         out += "--" + confine + kCrLf;
         out += "Content-Type: application/octet-stream; " + parametriNome(QStringLiteral("name"), nome) + kCrLf;
         out += "Content-Transfer-Encoding: base64" + kCrLf;
         out += "Content-Disposition: attachment; " + parametriNome(QStringLiteral("filename"), nome) + kCrLf + kCrLf;
-        out += base64Righe(dati);
+        // The text gathered so far goes in ahead of the file, to keep the order of the message.
+        sorgente.aggiungiTesto(out);
+        out.clear();
+        sorgente.aggiungiFile(percorso);
     }
     out += "--" + confine + "--" + kCrLf;
+    sorgente.aggiungiTesto(out);
+    return sorgente;
+}
+
+} // namespace
+
+QByteArray ComponiMessaggio(const Messaggio &m, const QDateTime &data, const QString &idMessaggio)
+{
+    SorgenteMessaggio sorgente = preparaMessaggio(m, data, idMessaggio);
+    QByteArray out;
+    out.reserve(qsizetype(sorgente.dimensione));
+    for (QByteArray blocco = sorgente.prossimo(); !blocco.isEmpty(); blocco = sorgente.prossimo())
+        out += blocco;
     return out;
 }
 
 namespace {
 
-// The reading position in a message that belongs to the caller, who must keep it until the
-// transfer ends.
+// A message on its way to libcurl: the block being handed over, the position in it, and the reason
+// when an attachment could not be read to its end. It must live until the transfer ends.
 struct Lettura {
-    const QByteArray *dati;
+    SorgenteMessaggio sorgente;
+    QByteArray blocco;
     qsizetype pos = 0;
+    QString errore;
 };
 
 size_t leggiBlocco(char *buffer, size_t size, size_t nitems, void *utente)
 {
     auto *l = static_cast<Lettura *>(utente);
-    // Gives the lesser of the room and the rest: 100000 bytes with room for 65536 go as 65536,
-    // then 34464, then 0, which libcurl takes as the end.
-    const size_t n = std::min<size_t>(size * nitems, size_t(l->dati->size() - l->pos));
-    memcpy(buffer, l->dati->constData() + l->pos, n);
+    if (l->pos == l->blocco.size()) {
+        // libcurl is C code, which an exception must not cross: the text is kept for InviaPosta
+        // and the transfer is aborted, so that the server does not take a cut message as complete.
+        try {
+            l->blocco = l->sorgente.prossimo();
+            l->pos = 0;
+        } catch (const std::exception &ex) {
+            l->errore = QString::fromStdString(ex.what());
+            return CURL_READFUNC_ABORT;
+        }
+    }
+    // Gives the lesser of the room and the rest of the block: 79872 bytes with room for 65536 go as
+    // 65536, then 14336. After the last block the rest is 0, which libcurl takes as the end.
+    const size_t n = std::min<size_t>(size * nitems, size_t(l->blocco.size() - l->pos));
+    memcpy(buffer, l->blocco.constData() + l->pos, n);
     l->pos += qsizetype(n);
     return n;
 }
@@ -510,13 +630,15 @@
     if (!HostValido(server.host))
         return nomeServerNonValido(server.host);
     Esito e;
-    QByteArray dati;
+    // Declared before the handle, which holds its address, so that it outlives it.
+    Lettura l;
     try {
         // The Message-ID takes the sender's domain. An address without "@" gives an empty one
-        // here, but ComponiMessaggio then refuses the sender.
+        // here, but preparaMessaggio then refuses the sender.
         const QString dominio = messaggio.indirizzoMittente.section(QLatin1Char('@'), 1);
-        dati = ComponiMessaggio(messaggio, QDateTime::currentDateTime(),
-                                QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + dominio);
+        l.sorgente =
+            preparaMessaggio(messaggio, QDateTime::currentDateTime(),
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + dominio);
     } catch (const std::exception &ex) {
         e.errore = QString::fromStdString(ex.what());
         return e;
@@ -530,14 +652,18 @@
     for (const QString &d : messaggio.destinatari)
         c.lista = curl_slist_append(c.lista, ("<" + d.toUtf8() + ">").constData());
     curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.lista);
-    Lettura l{&dati};
     curl_easy_setopt(c.h, CURLOPT_READFUNCTION, leggiBlocco);
     curl_easy_setopt(c.h, CURLOPT_READDATA, &l);
     curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
     // The cast matters: this option reads a curl_off_t from a variable argument list, where
     // nothing converts the type.
-    curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(dati.size()));
-    return esitoDi(c, curl_easy_perform(c.h));
+    curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(l.sorgente.dimensione));
+    e = esitoDi(c, curl_easy_perform(c.h));
+    // For an aborted reading libcurl knows only that the callback stopped; the user needs to know
+    // which attachment failed and why.
+    if (!l.errore.isEmpty())
+        e.errore = l.errore;
+    return e;
 }
 
 Esito ClienteRete::ProvaPosta(const Server &server)
